On the help screen, the help dialog lies over the top edge of the Back button, so a click or hover there reaches the dialog and Back does not react. The help texts are only for reading: they should ignore the mouse, leaving the whole Back button usable.

The HelpDlg constructor sets modal to false so that Back stays usable beside the dialog, but that only keeps the dialog from blocking the rest of the screen. It does nothing where the two overlap. Back is placed with Resize(245, 445, 118, 30), so it covers rows 445 to 474. The dialog is placed with Resize(10, -10, 630, 460), so it reaches down to row 449 and spans Back's full width. The dialog stands over the screen, so the mouse finds it first in rows 445 to 449.

With the present lines, a click at (300, 447) lands in the dialog at its own point (290, 457), and Back hears nothing. A click at (300, 460) reaches Back, so the button works or fails depending on a few pixels. There is a second effect. The framework's Dialog can be dragged with the mouse, and GameDialog refuses that only while it slides. The help dialog is moved by its screen, so its own slide probably never starts. A press on the texts can then probably drag them over the rest of Back.

Widget already has a hittable flag for this: a widget with it cleared is not hit itself, though its children still are. Clearing it in the constructor sends (300, 447) to Back at its own point (55, 2), and a press on the texts no longer reaches the dialog, so it cannot start a drag. Cutting the dialog's height to 455 would also free the strip, but it would reshape the frame picture and leave dragging possible. Shrinking hitInsets has the same second flaw. Both rectangles therefore stay as they are, and so does the modal setting.

Mouse input over the texts now falls through to the help screen, which probably does nothing with it. A test should open the dialog, click Back at row 447 and at row 460, and expect the slide to start both times. It should also press and drag on the texts and expect the dialog to stay at (10, -10).

@@ -32,8 +32,15 @@
 constexpr int kIconSize = 30;
 }  // namespace
 
-// Not modal, so Back stays usable beside the dialog.
-HelpDlg::HelpDlg(GameApp* app) : GameDialog(app, kDialogId) { modal = false; }
+// The dialog is only read, never operated: Back, which belongs to the screen below, must stay
+// usable all the time.
+HelpDlg::HelpDlg(GameApp* app) : GameDialog(app, kDialogId) {
+  // Not modal, so the screen below still gets input.
+  modal = false;
+  // The mouse passes through: the dialog reaches over the top of Back and would take the clicks
+  // and the hover there, and a press on the texts could drag them over the rest of the button.
+  hittable = false;
+}
 
 void HelpDlg::Draw(Graphics* g) {
   GameDialog::Draw(g);
@@ -56,6 +63,7 @@
 HelpWidget::HelpWidget(GameApp* app) : app_(app) {
   back_ = std::make_unique<ButtonWidget>(0, this);
   back_->navCancel = true;
+  // Rows 445 to 449 lie under the help dialog, which lets the mouse through to them.
   back_->Resize(245, 445, 118, 30);
 }
 
@@ -98,7 +106,8 @@
   // stand over the main menu while it slides away.
   if (dialog_ == nullptr && slide_ == nullptr && !app_->mSlide.active) {
     dialog_ = new HelpDlg(app_);
-    // Placed at (10, -10) with size 630x460, covering nearly the whole screen.
+    // Placed at (10, -10) with size 630x460, covering nearly the whole screen and the top rows
+    // of Back.
     dialog_->Resize(10, -10, 630, 460);
     app_->RegisterDialog(dialog_);
   }
